uptraq-metrics reads the uptime log, writes its figures once and exits. The one-hour to 30-day windows move with the clock, so a file published with `--textfile-dir` goes stale unless something else keeps starting the program.

Please add `--interval SECONDS`, used together with `--textfile-dir`, so that the program keeps running and publishes again after each pause. It should accept whole seconds from 1 to 86400 and refuse other values. A failed round should not end the program, and the same failure in a row should be reported only once. Runs without the option must behave as they do now.

Today the program is strictly one-shot. After the options are parsed, `main` opens the log, checks that it is readable, loads it, computes the text with `time(nullptr)` as the present, then prints it or hands it to `PublishTextfile`, and returns. Nothing in that sequence comes round again, so a published file describes the moment of the last start and no later one.

That matters because the figures depend on the clock as well as on the log. `MetricsOf` takes the present as an argument, and the windows from one hour to 30 days end at that present, rounded down to five-minute steps. On a machine that simply stays up, the file should therefore still change about every five minutes. A user without a timer or cron entry gets a file that ages silently, and an alert on the heartbeat figure would then probably fire on a healthy machine.

The natural answer is an interval option on the program itself. It only makes sense with `--textfile-dir`: printing complete expositions one after another on standard output would give a stream that is no single valid set of figures. So I want `--interval` without a directory to be a usage error instead of a mode with a doubtful meaning. Zero seconds can then serve internally as "run once", because a user can never pass it.

The main obstacle is how failures leave the present code. Each step returns `fail(...)` straight from `main`, which mixes reporting the problem with ending the program. In a repeating mode those two have to come apart: a directory that is briefly missing should not end the process, and the loop has to know what went wrong to decide whether it has already said so. I therefore turn the reading and writing steps into `publish`, which answers the reason as text, empty on success. `PublishTextfile` already follows this convention, so its answer can be returned directly.

I considered keeping an integer result and letting `publish` call `fail` itself, which would touch less of the body. With an interval of 60 seconds, though, a wrong directory would then print the same line 1440 times a day. The recorder reports a failing step once until it works again, and the metrics program should be as quiet. `main` keeps the last reason in `reported`, prints a reason only when it is non-empty and differs from that one, and stores the result of every round. A success stores the empty text, so a failure that returns after a good round is reported again.

I also prefer a fresh `myLogfile` in each round to one object kept alive across the loop. `LoadToRam` could be called again on the same object, but a local one inside `publish` releases the records before the pause, and each round then does exactly what a separate start does. That includes a missing log, which still counts as a machine that has recorded nothing yet, and a log that fails to load, which still leaves the previous file as it was.

Parsing needs some care, because a lenient conversion would accept surprising input. `std::from_chars` into an unsigned value takes no leading space or sign, and it tells me where it stopped. For `60` it consumes the whole text and gives 60. For `60s` it also reads 60 but stops at the `s`, which is not the end, so the result is 0 and the option is refused. `-5` and an empty value yield an error code, and `86401` is above `kMaxInterval`; both cases also end as 0 and in the same usage error.

Take `--textfile-dir /missing` as a concrete case. Under the present lines `PublishTextfile` gives a reason, `fail` prints it and its status ends the program. Without an interval the new code does the same, since the loop returns `fail(reason)` in its first pass. With `--interval 60` added, the reason is printed once and the program sleeps 60 seconds. It then tries again without repeating itself, and publishes normally once the directory exists.

The pause comes after a round, so the period is the interval plus the short time the round takes. I accept that drift, because the windows move in five-minute steps anyway. I add no signal handling: the default action of a termination signal ends the process in `sleep` as in any other place. A signal that arrives during the replacement of the file meets the same situation as it does in a single run today.

The remaining changes follow from the option. The usage text has to name it, give its range and say that a failed round is retried, and two standard headers come in for `from_chars` and `sleep`. `publish` is declared ahead of `main` and defined after it in the same unnamed namespace, which leaves the log-reading steps and their comments in their present order. If there is a manual page or a service unit for this program, it probably needs a word about the option too, and that still has to be checked.

Tests should pin down the refusals first: `0`, `60s`, `-5`, `86401` and an empty value, as well as `--interval 60` without a directory. A run with `--interval 1` should replace the file after the log gains a record, and should survive a directory that appears only after the first round while writing its reason to standard error just once. Single runs deserve a check as well, printed and published, for unchanged output and exit status.

@@ -2,11 +2,13 @@
 // printed, or published into node_exporter's textfile directory. It links
 // no GUI library, so that it installs on a server beside the recorder.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <getopt.h>
 #include <string>
+#include <unistd.h>
 
 #include "LogAccess.h"
 #include "LogLoadText.h"
@@ -17,12 +19,14 @@
 namespace {
 
 const char kUsage[] =
-	"Usage: uptraq-metrics [--textfile-dir DIR]\n"
+	"Usage: uptraq-metrics [--textfile-dir DIR [--interval SECONDS]]\n"
 	"       uptraq-metrics --help | --version\n"
 	"Writes the uptime log's figures in the Prometheus text format to standard\n"
 	"output, or with --textfile-dir to DIR/uptraq.prom for the node exporter's\n"
 	"textfile collector, replacing that file at once and only when a figure\n"
-	"changed.\n";
+	"changed. With --interval it keeps running and publishes again after each\n"
+	"pause of SECONDS, a whole number from 1 to 86400; a round that fails is\n"
+	"reported, and the next one tries again.\n";
 
 int fail(const std::string& reason)
 {
@@ -41,17 +45,36 @@
 	return fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0;
 }
 
+// The longest --interval: a day.
+constexpr unsigned kMaxInterval = 86400;
+
+// The seconds that text gives as a whole number from 1 to kMaxInterval, or 0
+// when it is no such number.
+unsigned parse_interval(const std::string& text)
+{
+	unsigned seconds = 0;
+	const char* const end = text.data() + text.size();
+	const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+	return error == std::errc() && rest == end && seconds <= kMaxInterval ? seconds : 0;
+}
+
+// Reads the log and writes its figures once: into directory, or to standard
+// output when that is empty. Answers why it could not, or an empty text.
+std::string publish(const std::string& directory);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	static const option kOptions[] = {
 		{"textfile-dir", required_argument, nullptr, 'd'},
+		{"interval", required_argument, nullptr, 'i'},
 		{"help", no_argument, nullptr, 'h'},
 		{"version", no_argument, nullptr, 'V'},
 		{nullptr, 0, nullptr, 0},
 	};
 	std::string directory;
+	unsigned interval = 0; // seconds between two rounds; 0 for a single one
 	opterr = 0;
 	for (;;) {
 		const int option = getopt_long(argc, argv, ":", kOptions, nullptr);
@@ -62,6 +85,12 @@
 				directory = optarg;
 				if (directory.empty())
 					return usage_error("--textfile-dir needs a directory");
+				break;
+			case 'i':
+				interval = parse_interval(optarg);
+				if (interval == 0)
+					return usage_error("--interval needs whole seconds from 1 to "
+						+ std::to_string(kMaxInterval));
 				break;
 			case 'h':
 				return print(kUsage) ? 0 : fail(std::string("cannot write: ") + strerror(errno));
@@ -77,23 +106,42 @@
 	}
 	if (optind < argc)
 		return usage_error(std::string("unexpected argument ") + argv[optind]);
+	if (interval != 0 && directory.empty())
+		return usage_error("--interval needs --textfile-dir");
 
+	std::string reported;
+	for (;;) {
+		const std::string reason = publish(directory);
+		if (interval == 0)
+			return reason.empty() ? 0 : fail(reason);
+		// The same failure round after round is said once.
+		if (!reason.empty() && reason != reported)
+			fail(reason);
+		reported = reason;
+		sleep(interval);
+	}
+}
+
+namespace {
+
+std::string publish(const std::string& directory)
+{
 	myLogfile log;
 	const std::string path = log.FilePath() != nullptr ? log.FilePath() : "";
 	// A missing log is a machine that has recorded nothing yet.
 	if (std::string reason = UnreadableReason(path); !reason.empty() && reason != strerror(ENOENT))
-		return fail("cannot read the log " + path + ": " + reason);
+		return "cannot read the log " + path + ": " + reason;
 	log.LoadToRam();
 	// Counters that drop to 0 would read as a reset: a log that did not
 	// load publishes nothing and leaves the previous file as it was.
 	if (log.LoadStatus() != B_OK && log.LoadStatus() != B_ENTRY_NOT_FOUND)
-		return fail(LoadProblemText(log.LoadStatus(), path.c_str()));
+		return LoadProblemText(log.LoadStatus(), path.c_str());
 	const std::string text = MetricsText(MetricsOf(log, time(nullptr)));
 
 	if (directory.empty())
-		return print(text) ? 0 : fail(std::string("cannot write: ") + strerror(errno));
+		return print(text) ? std::string() : std::string("cannot write: ") + strerror(errno);
 	bool written = false;
-	if (std::string reason = PublishTextfile(directory, text, &written); !reason.empty())
-		return fail(reason);
-	return 0;
+	return PublishTextfile(directory, text, &written);
 }
+
+} // namespace
